The relay's log lines for some dropped clients are hard to understand. The lagging line packs three limits into one phrase, so it is unclear which number measures what, or that passing any one of them is enough. The lines for the unfinished-text budget, an unanswered ping, an oversized text, a connection error and unrelayable UTF-8 are terse or clumsy, and the last omits its limit. Please reword these so that an administrator understands them on first reading. Limits in whole thousands of bytes should read in kB, and a single byte as "1 byte". Priorities stay as they are.

The text that `departed` puts into `how` is the only explanation an administrator gets for a dropped client, so it has to make sense without the source at hand. Several of these texts make sense only to someone who already knows `RelayLimits` and the `CloseReason` values. I want to fix the wording, and the way byte counts are written into it, without touching what is decided or how severe it is.

The lagging text is the worst. With the default limits it reads "dropped: lagging, held a fast sender back taking nothing for 900 ms or under 1 MB/s for 3 s, or over 12 MiB behind". The phrase "taking nothing" can attach to the sender or to the dropped client, "under 1 MB/s" has no verb of its own, and it is not said that these are alternatives of which one was enough.

It would be best to name the one limit that was passed, but `departed` cannot know it. `CloseReason::Lagging` is a single value, and it covers the hard bound on the queue as well as the two bounds that apply while a heavy sender waits. Telling them apart would need new values in the enum and a change where the verdict is made, which is far more than a wording problem deserves. The honest text therefore says that the client is past one of three limits and then gives all three clearly.

Order matters for that text. The bound in `maxBehindBytes` applies whoever sends, whereas `nonReaderMilliseconds` and `slowHoldMilliseconds` count only while a fast sender is held back. I put the unconditional bound first, so that the condition introduces exactly the two limits it governs. With the default limits the result is "dropped: lagging, past one of three limits: over 12 MiB waiting for it, or, while a fast sender was held back for it, nothing taken for 900 ms or under 1 MB/s taken for 3 s".

Four numbers in one format string are easy to put in the wrong order, and the present string already takes them in an order that has to be checked by counting placeholders. I would build this text in a small helper, `laggingText`, which words each limit separately, so that each number is formatted next to the words that say what it measures. The case in the switch then only sets the priority and calls the helper. The other texts are short enough to stay in their cases.

The budget text has its facts in the wrong order. It says the client "held one of the largest unfinished texts when all together passed 64 MiB", which makes the reader guess what "all together" refers to. The cause is that the unfinished texts of all clients passed the budget, and this client was chosen because its own was among the largest. Stating it in that order also makes clear that the client need not have sent 64 MiB itself.

The ping text says the same thing twice: "stopped answering, a ping unanswered for 30 s". The new form, "did not answer the relay's ping within 30 s", also says whose ping it was. The number still comes from `KeepAlive::defaultLimits.answerMilliseconds`, which is a constant of its own and not part of `RelayLimits`, so that source stays the same.

"dropped: connection error" leaves open whether the relay or something else found the error. The enum describes `SocketError` as another error that the system reported on the connection, and the line can simply say so. The error code would be more useful still, but `departed` does not receive it, and I do not want to hint at detail that the line does not have.

The oversized text gives its limit but not the fact that this is the largest text a client may send, which is what an administrator needs in order to explain the drop to a user. The UTF-8 text gives no limit at all: "too long to relay once replaced" also sounds as if the whole text were replaced. According to the enum, the text no longer fits in a frame after replacement, and a frame's payload is bounded by `FrameDecoder::maxPayloadBytes`. Both lines can therefore quote the same constant, which gives 1 MiB.

The quantities need attention too, because clear words around "500000 bytes/s" still leave the reader counting zeros. `bytesText` knows MiB, KiB and MB, but not kB, although `minReaderBytesPerSecond` is a decimal figure by default. For 500000 the present checks all fail, since it is a multiple of neither 1048576, 1024 nor 1000000, and the result is "500000 bytes". With a kB step after MB the result is "500 kB", and the lagging text then says "under 500 kB/s taken for 3 s".

A fourth unit would mean a fourth copy of the same condition and format, so I prefer a short table walked in order. The order has to stay binary before decimal: 1048576 still gives "1 MiB", 2048 still gives "2 KiB", and 1000000 still gives "1 MB" because it is not a multiple of 1024 and MB is tried before kB. A value such as 1500000, which reads "1500000 bytes" today, becomes "1500 kB". Values that fit no unit remain plain bytes, and I would not round them, because the line should quote the limit exactly.

The smallest value is wrong today as well: 1 fits no unit and gives "1 bytes". The fallback can treat it separately and return "1 byte". Zero and negative values must keep coming out as plain bytes, so the loop retains the `bytes > 0` test; without it, zero would be a multiple of the first unit and would read "0 MiB".

For callers, the visible difference is the text of these drop lines. The priorities in the cases remain Notice or Warning as before, and the signature of `departed` does not change, so `RelayService.cpp` keeps passing the same arguments. Each reworded text still starts with "dropped: ", and the lagging one still with "dropped: lagging", which helps anyone who filters the log on those words. Documentation or tests that quote the longer phrases probably need a look, and that still has to be checked.

A test should pin the complete lagging text with the default limits, and once more with four distinct values, so that a swapped argument shows. It should cover the other five reworded reasons together with their priorities. For the quantities, useful bounds are 1, 500000, 1000000, 1048576 and 0, passed through a limit that `departed` quotes, because `bytesText` itself is local to the file. The `joined` expectation in the service test concerns a different function and is not affected.

@@ -2,7 +2,9 @@
  * Turns the relay's client events into one-line English texts with a log priority, and encodes
  * such lines for output. joined and departed build an AdminLine from the peer string, the client
  * count after the change and, for drops, the limits in force, so the text quotes the numbers that
- * applied. lineBytes encodes one text, prefixed for the journal when asked; writesToJournal
+ * applied. The text of a drop is meant for a reader who does not know the relay's code: it says
+ * what happened in plain words, and each number stands next to what it measures.
+ * lineBytes encodes one text, prefixed for the journal when asked; writesToJournal
  * decides that per descriptor by parsing JOURNAL_STREAM with readJournalStream and comparing it
  * with what fstat reports.
  */
@@ -35,19 +37,30 @@
     return u'[' + peer.left(portColon) + u']' + peer.mid(portColon);
 }
 
-// The bounds as an administrator reads them: whole MiB, KiB or MB where they are, bytes otherwise.
+// The bounds as an administrator reads them: whole MiB, KiB, MB or kB where they are, bytes
+// otherwise.
 QString bytesText(qint64 bytes)
 {
-    // Checked from the largest binary unit down, then decimal: 1048576 gives "1 MiB", 2048 gives
-    // "2 KiB", and 1000000, not a multiple of 1024, gives "1 MB". Zero and negative values fall
-    // through to plain bytes.
-    if (bytes > 0 && bytes % (1024 * 1024) == 0)
-        return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
-    if (bytes > 0 && bytes % 1024 == 0)
-        return QStringLiteral("%1 KiB").arg(bytes / 1024);
-    if (bytes > 0 && bytes % (1000 * 1000) == 0)
-        return QStringLiteral("%1 MB").arg(bytes / (1000 * 1000));
-    return QStringLiteral("%1 bytes").arg(bytes);
+    struct Unit
+    {
+        qint64 size;
+        const char *name;
+    };
+    // Tried in this order, the binary units before the decimal ones: 1048576 gives "1 MiB", 2048
+    // gives "2 KiB", 1000000, not a multiple of 1024, gives "1 MB", and 500000 gives "500 kB".
+    static constexpr Unit units[] = {
+        {1024 * 1024, "MiB"},
+        {1024, "KiB"},
+        {1000 * 1000, "MB"},
+        {1000, "kB"},
+    };
+    for (const Unit &unit : units) {
+        if (bytes > 0 && bytes % unit.size == 0)
+            return QStringLiteral("%1 %2").arg(bytes / unit.size).arg(QLatin1String(unit.name));
+    }
+    // What fits no unit is never rounded. Zero and negative values come here too, and the
+    // singular is spelled out so that one byte never reads "1 bytes".
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString timeText(qint64 milliseconds)
@@ -56,6 +69,27 @@
     if (milliseconds > 0 && milliseconds % 1000 == 0)
         return QStringLiteral("%1 s").arg(milliseconds / 1000);
     return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Why a lagging peer was dropped. The close reason does not tell which of the three limits the
+// peer passed, so the text gives them all: first the one that holds for every reader, then the
+// two that count only while a fast sender is held back.
+QString laggingText(const socks::RelayLimits &limits)
+{
+    // Each limit is worded apart, so that its numbers stand next to what they measure.
+    const QString waiting = QStringLiteral("over %1 waiting for it")
+                                    .arg(bytesText(limits.maxBehindBytes));
+    const QString idle = QStringLiteral("nothing taken for %1")
+                                 .arg(timeText(limits.nonReaderMilliseconds));
+    const QString slow = QStringLiteral("under %1/s taken for %2")
+                                 .arg(bytesText(limits.minReaderBytesPerSecond),
+                                      timeText(limits.slowHoldMilliseconds));
+    // The default limits give "dropped: lagging, past one of three limits: over 12 MiB waiting
+    // for it, or, while a fast sender was held back for it, nothing taken for 900 ms or under
+    // 1 MB/s taken for 3 s".
+    return QStringLiteral("dropped: lagging, past one of three limits: %1, or, while a fast "
+                          "sender was held back for it, %2 or %3")
+            .arg(waiting, idle, slow);
 }
 
 // An unsigned decimal number, digits only, that fits in 64 bits.
@@ -95,7 +129,8 @@
     LogPriority priority = LogPriority::Info;
     QString how;
     // Every case sets the wording and, for drops, the priority; Open and PeerClosed share the
-    // plain "left".
+    // plain "left". The wording of a drop follows "dropped: " and, where a limit was passed,
+    // quotes that limit.
     switch (why) {
     case CloseReason::Open:
     case CloseReason::PeerClosed:
@@ -109,11 +144,7 @@
         break;
     case CloseReason::Lagging:
         priority = LogPriority::Notice;
-        how = QStringLiteral("dropped: lagging, held a fast sender back taking nothing for %1 "
-                             "or under %2/s for %3, or over %4 behind")
-                      .arg(timeText(limits.nonReaderMilliseconds),
-                           bytesText(limits.minReaderBytesPerSecond),
-                           timeText(limits.slowHoldMilliseconds), bytesText(limits.maxBehindBytes));
+        how = laggingText(limits);
         break;
     case CloseReason::Stalled:
         priority = LogPriority::Notice;
@@ -127,27 +158,34 @@
         break;
     case CloseReason::SocketError:
         priority = LogPriority::Notice;
-        how = QStringLiteral("dropped: connection error");
+        // Which error it was is not known here, only that the relay did not find it itself.
+        how = QStringLiteral("dropped: the system reported an error on the connection");
         break;
     case CloseReason::Unanswered:
         priority = LogPriority::Notice;
-        how = QStringLiteral("dropped: stopped answering, a ping unanswered for %1")
+        how = QStringLiteral("dropped: did not answer the relay's ping within %1")
                       .arg(timeText(KeepAlive::defaultLimits.answerMilliseconds));
         break;
     case CloseReason::OversizedFrame:
         priority = LogPriority::Warning;
-        how = QStringLiteral("dropped: announced a text above %1")
+        how = QStringLiteral("dropped: announced a text of more than %1, the largest a client "
+                             "may send")
                       .arg(bytesText(socks::FrameDecoder::maxPayloadBytes));
         break;
     case CloseReason::InputBudget:
         priority = LogPriority::Warning;
-        how = QStringLiteral("dropped: held one of the largest unfinished texts when all "
-                             "together passed %1")
+        // The cause comes first: the limit is on all clients together, and this one need not
+        // have sent that much itself.
+        how = QStringLiteral("dropped: the unfinished texts of all clients together passed %1, "
+                             "and it held one of the largest")
                       .arg(bytesText(limits.unfinishedBytes));
         break;
     case CloseReason::UnsendableText:
         priority = LogPriority::Warning;
-        how = QStringLiteral("dropped: sent invalid UTF-8 too long to relay once replaced");
+        // The limit is the one for an announced text; here only the replacement passes it.
+        how = QStringLiteral("dropped: sent a text with invalid UTF-8 that grows past %1 once "
+                             "the invalid bytes are replaced")
+                      .arg(bytesText(socks::FrameDecoder::maxPayloadBytes));
         break;
     }
     return {priority,
